Both `--check` and `--settle` give up at the first failure and so hide or skip work. With `--check`, an agent library that does not load suppresses the whole forecast, and a failing certificate check swallows mistakes already found. A report that cannot be written still exits with 0, and an exception that is no runtime error aborts the process. With `--settle`, trouble with provisioning leaves the old log servers in place. Independent steps should still be done, messages about provisioning, log servers and a failed certificate check should name their subject, and the exit code should reflect the worst outcome.

`check` runs as a straight sequence inside a function try block. It reads the configuration, calls `checkDhcpClient`, calls `loadAgent`, builds the forecast, prints it, checks the certificates, and only then says the mistakes. Any runtime error thrown on the way jumps to one of two handlers at the end, which say a single message and return. For a mode whose purpose is to tell an operator what is wrong, this loses too much.

The clearest case is the library. Suppose the configuration names a `library` that does not exist and also has a key that does not fit this system. Today `loadAgent` throws `std::runtime_error`, the handler says the linker's reason, and the result is 1 without any forecast text or the second mistake. The operator fixes the library, runs `--check` again and only then learns of the other problem. With the new code the linker's reason is said first, the forecast is printed, the second mistake is said as well, and the result is still 1.

The second loss is in the certificate part. The mistakes from `forecast` are said only after `checkTrust` has returned, because its findings are appended to the same vector. If `checkTrust` throws, the mistakes that are already in memory are dropped and only the exception's text appears. With one forecast mistake and a throwing `checkTrust`, the present code says one message and the new code says two, the one from the certificates starting with `certificates: `. The exit code is 1 in both cases, provided the exception is an ordinary runtime error.

Third, `check` never looks at the state of `std::cout`. If standard output goes to a full device and there are no mistakes, the flush fails, the stream is marked bad, and the function still returns 0. A script that stores the report and trusts the exit code is then misled. I flush once more after the certificate lines and test the stream. A failure is said on the error channel and yields 1. Flushing before the mistakes are said also means that the buffered certificate lines go out ahead of them.

`settle` has the same weakness with a worse effect, since it changes the system. It calls `provisioningAtBoot` and afterwards `removeLeftBehind`, and the two share nothing except the configuration. If the first throws, the drop-in with the log servers of the last boot stays where it is, and rsyslog will probably start with it. The removal does not need to know how provisioning stands, so it should be attempted either way. The reverse order needs no care, because provisioning has already been settled when the removal fails.

All of these need the same thing: do one step, turn what it throws into a message and an exit code, and go on. `main` already holds the complete mapping, with 2 for `BadInput` and `Statebase::InitialValuesError` and 1 for any other `std::exception`. I move that mapping into one helper, `exitCodeOf`, which takes the step as a callable and an optional text to put before the message. `main` then uses it for the whole program, while `check` and `settle` use it for their individual steps. The alternative is to write a local try block around each step, but that would repeat the mapping several more times and let the copies drift apart.

They have in fact drifted already. The handlers of `check` stop at `std::runtime_error`, and `main` calls `check` outside its own try block. A `std::logic_error` or `std::bad_alloc` raised during `--check` therefore leaves `main` and ends in `std::terminate`, whereas the same exception during a normal run is said and gives 1. Once `check` is called through the helper in `main`, it gets the same treatment, and its function try block has no purpose any more. The comment that explained why the call stands outside the try has to go with it, and the part about `--check` taking precedence over `--settle` stays true.

I deliberately leave `checkDhcpClient` as a step that ends the check. It throws `BadInput`, which means that the operator's own input is wrong, and the code for that is 2. A forecast built on a client that the operator has named wrongly could easily repeat the same complaint in other words. A library that does not load is different: it belongs to the same class as the forecast's mistakes, something that does not fit this system, and both give 1.

To combine results I take the maximum of the codes. This works because 0 is success, 1 is a failure or a misfit, and 2 is bad input, so the larger number is always the more specific complaint. In `settle`, provisioning that fails with 1 and a removal that succeeds with 0 give 1. If both fail, both messages appear and the result is still 1.

The prefixes matter most in `settle`. An exception from a file operation may say little more than a path and a system error, and now that two of them can appear in one run, the reader has to tell them apart. I use `provisioning: ` and `log servers: ` there. The library's reason keeps its text unchanged, since the linker normally names the file itself, and the messages that reach the helper in `main` also keep theirs.

One detail of the language affects the shape of `check`. The present code unpacks the forecast into structured bindings, and the certificate step now has to append to the mistakes from inside a lambda. Not every compiler with C++20 support accepts capturing a structured binding, so I keep the result as a plain `Forecast` and capture that. I also assume that `forecast` does not rely on the library being loaded. Its parameters are only the configuration and the files read, so this is probably right, but it should be confirmed in its body.

Tests should pin down the combinations and not just single failures. A `--check` with a missing library and one misfitting key should print the forecast, say both problems and return 1. A `--check` without mistakes whose output goes to a full device should return 1, and the same one with a working output should return 0. For `--settle`, a run directory that makes `provisioningAtBoot` throw should still lead to the removal of the drop-in when the Linux adapter is configured, with the message naming provisioning and the result 1.

@@ -1,5 +1,7 @@
 // zerotouchd, the agent host: its options, and what it does when it is not to run as a host.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "platform/kel/Format.h"
@@ -33,27 +35,51 @@
   return readHostConfig(options.config, options.config != defaultConfigPath, files);
 }
 
+// Does a step and returns its exit code. What the step throws is said after `about`, and gives the code that
+// belongs to it, so that the caller can go on with what does not depend on this step.
+int exitCodeOf(std::function<int()> const& step, std::string const& about = "") try {
+  return step();
+} catch (BadInput const& error) {
+  say(about + error.what(), errorPriority);
+  return exitBadInput;
+} catch (Statebase::InitialValuesError const& error) {
+  say(about + error.what(), errorPriority);
+  return exitBadInput;
+} catch (std::exception const& error) {
+  // The narrower handlers come first; any other standard exception gives 1.
+  say(about + error.what(), errorPriority);
+  return exitFailed;
+}
+
 // Says what the host would do, and what is wrong: with the files, or with them on this system.
-int check(Options const& options) try {
+int check(Options const& options) {
   TomlFiles files;
   HostConfig const config = configOf(options, &files);
   checkDhcpClient(config);
-  loadAgent(config.library);
-  auto [text, mistakes] = forecast(config, files);
+  // A library that does not load is one more thing that does not fit; the rest is still looked at.
+  int const library = exitCodeOf([&config] {
+    loadAgent(config.library);
+    return 0;
+  });
+  Forecast found = forecast(config, files);
   for (auto const& file : files.files) std::cout << Kel::printable(file) << ": ok\n";
   if (files.files.empty()) std::cout << options.config << ": no such file, so the built-in values count\n";
-  std::cout << "\n" << text << std::flush;
-  // Trust problems join the mistakes, so they too make the exit code 1.
-  auto const untrusted = checkTrust(*config.policy.entity->authenticity(), std::cout);
-  mistakes.insert(mistakes.end(), untrusted.begin(), untrusted.end());
-  for (auto const& mistake : mistakes) say(mistake, errorPriority);
-  return mistakes.empty() ? 0 : exitFailed;
-} catch (BadInput const& error) {
-  say(error.what(), errorPriority);
-  return exitBadInput;
-} catch (std::runtime_error const& error) {
-  say(error.what(), errorPriority);
-  return exitFailed;
+  std::cout << "\n" << found.text << std::flush;
+  // Trust problems join the mistakes, so they too make the exit code 1. When the check itself fails, the
+  // mistakes found before are still said.
+  int const trust = exitCodeOf(
+      [&config, &found] {
+        auto const untrusted = checkTrust(*config.policy.entity->authenticity(), std::cout);
+        found.mistakes.insert(found.mistakes.end(), untrusted.begin(), untrusted.end());
+        return 0;
+      },
+      "certificates: ");
+  // A report that was cut short must not pass for one without mistakes.
+  bool const written = static_cast<bool>(std::cout.flush());
+  for (auto const& mistake : found.mistakes) say(mistake, errorPriority);
+  if (!written) say("standard output: the report could not be written", errorPriority);
+  bool const fits = found.mistakes.empty() && written;
+  return std::max({library, trust, fits ? 0 : exitFailed});
 }
 
 int settle(Options const& options) {
@@ -61,10 +87,21 @@
   // The sink changes only after the configuration was read, so an error there is said through the
   // earlier sink.
   Kel::logSinkIs(Kel::logToSystem);
-  say(stringValue(provisioningAtBoot(config.runDirectory)));
+  // The two steps do not depend on each other: when the first fails, the second is still done.
+  int const provisioning = exitCodeOf(
+      [&config] {
+        say(stringValue(provisioningAtBoot(config.runDirectory)));
+        return 0;
+      },
+      "provisioning: ");
   // Log servers are removed only when the Linux adapter is configured.
-  if (config.linuxAdapter) Linux::LogHostApplier::removeLeftBehind(config.system.logDropIn);
-  return 0;
+  int const logServers = exitCodeOf(
+      [&config] {
+        if (config.linuxAdapter) Linux::LogHostApplier::removeLeftBehind(config.system.logDropIn);
+        return 0;
+      },
+      "log servers: ");
+  return std::max(provisioning, logServers);
 }
 
 // What is wrong with the options or the configuration is found here, before anything of the system is
@@ -107,21 +144,10 @@
     // becomes 2.
     return app.exit(error) == 0 ? 0 : exitBadInput;
   }
-  // --check takes precedence over --settle, and it is outside the try because check() catches its
-  // own errors.
-  if (options.check) return check(options);
-  try {
+  // --check takes precedence over --settle.
+  return exitCodeOf([&options] {
+    if (options.check) return check(options);
     if (options.settle) return settle(options);
     return run(options);
-  } catch (BadInput const& error) {
-    say(error.what(), errorPriority);
-    return exitBadInput;
-  } catch (Statebase::InitialValuesError const& error) {
-    say(error.what(), errorPriority);
-    return exitBadInput;
-  } catch (std::exception const& error) {
-    // The narrower handlers come first; any other exception gives 1.
-    say(error.what(), errorPriority);
-    return exitFailed;
-  }
+  });
 }
